In the protocol source, every name that goes on the wire is written twice: once as the enumerator and once more as a string beside it. This holds for the keys that `Chiave` returns and for the "tipo" names in the request and notice tables. The two always agree today, but the compiler does not check that they do, so a slip in one string would build cleanly and break the protocol. Each of these names should be written once, with the wire text following from it. Every key and "tipo" must stay exactly as it is now.

The present code pairs identifiers with strings in two ways. In `richieste` and `notizie`, each row starts with an enumerator and then its name as a literal, as in `TRichiesta::entra, "entra"`. In `Chiave`, each case label names a `TCampo` enumerator and returns a `QStringLiteral` with the same letters. That makes six request names, four notice names and thirty-four keys, so forty-four words are each typed twice.

In all forty-four pairs the string equals the enumerator's spelling, with no change of case, no prefix and no exception. The string therefore carries no information that the identifier does not already have. It is a convention followed by hand, and nothing in these lines states it or enforces it.

The weakness is that a mismatch is silent. If someone added a field and copied a neighbouring case, they could write `case turni: return QStringLiteral("turno")`, and the compiler would accept it. Two fields would then share a key, and inserting both into one JSON object would leave only one of them. A mistyped "tipo" in a table row would compile just as well.

What I want is for the text to be derived from the identifier. C++20 offers no standard way to turn an enumerator into its name except the preprocessor's `#` operator. That makes a small macro the direct tool here, even though I would avoid one for most other jobs. Two macros are enough, because the tables and the switch need different shapes around the same idea.

The first is `TIPO_E_NOME(Genere, valore)`, which expands to `Genere::valore, #valore`, the first two members of a row. I keep the enum name as a separate argument because stringizing `TRichiesta::entra` whole would give the text "TRichiesta::entra", which is not the wire name. The field list stays in its own braces outside the macro, so a row still reads as a kind followed by what it carries. It also means that `annulla`, `azzera` and `consegna` keep their plain `{}`, and that I need no variadic macro called with an empty argument list.

The second is `CASO_CHIAVE(campo)`, which expands to a case label and a return of `QStringLiteral(#campo)`. Stringizing happens before `QStringLiteral` is expanded, so that macro receives an ordinary string literal, just as it does now. The returned strings are built in the same way as before. The macro leaves out the final semicolon, so each use ends with one and looks like a normal statement.

I considered replacing the switch with an array of names indexed by the enumerator's value. That would still repeat every name, and it would add a dependence on the declaration order of `TCampo`, where a field inserted in the middle would shift every later key. The switch has no such dependence. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a missing field, and I want to keep that.

Qt's meta-object system could also supply the names, but the enums would have to be registered where they are declared, in the header. It would also replace a compile-time literal with a runtime lookup. That is too much machinery for removing a repeated word, and the declarations can stay as they are.

A concrete case for the keys is `Chiave(TCampo::rimasti)`. Today it reaches `case rimasti` and returns "rimasti" from the literal typed there. With the macro, `CASO_CHIAVE(rimasti)` expands to the same label with `QStringLiteral("rimasti")`, so the result is again "rimasti". The fallback is untouched: a value outside the listed enumerators still drops out of the switch and gets an empty key.

For the tables, take the first request. Its row today holds `TRichiesta::entra`, the name "entra" and the fields `codice` and `nome`. `TIPO_E_NOME(TRichiesta, entra)` yields the same enumerator and the same literal, and the fields are still given as `{codice, nome}`. `NomeTipo(TRichiesta::entra)` reads the `nome` member of that row, so it still gives "entra". The order of the rows and of the fields inside them does not change either.

There is one real consequence to accept. Today, renaming an enumerator leaves the wire name alone, because the literal stands apart. Afterwards, a rename changes the protocol as well. I think that is the right trade, since the convention is that the two are the same word, but it must not surprise anyone. I therefore say it in the comment at the top of the file, next to the sentence about `Chiave`. If a wire name ever has to differ from its enumerator, that one case or row can still be written out by hand.

Macros ignore namespaces, so I limit how far these two reach. Both are defined just after the includes, under one comment that explains why they exist. `TIPO_E_NOME` is undefined right after the notice table and `CASO_CHIAVE` right after `Chiave`. Their names are long enough that a clash with a Qt macro is very unlikely. Because `#` works on the argument as written, the text would be the enumerator's spelling even if some header defined a macro with the same name.

Callers need no change. The signature of `Chiave`, the table types and the literals they hold remain the same. The message reader looks up its "tipo" member through `Chiave(TCampo::tipo)`, which still gives "tipo", and the tests that walk `FormeRichieste` and `FormeNotizie` find the same kinds under the same names.

The existing tests are the right guard, because the outcome to pin down is that nothing moves on the wire. According to the header, one test holds the protocol's document and the players' page to these tables, and that check matters more once a rename can reach the wire. It would probably fail as soon as an enumerator were renamed without the document and the page following. I see no need for a new test that compares the strings with a second handwritten list, since that would bring back the duplication in another place.

@@ -1,7 +1,9 @@
 /*
  * Sets out the protocol's messages as data: the requests a page may send, the notices the host
  * sends, and what the values of four notice fields are made of, each as a list of TCampo. Chiave
- * maps every field to its JSON key. LeggiMessaggio reads requests against FormeRichieste, and
+ * maps every field to its JSON key. Keys and tipo names are the enumerators' own spelling, so
+ * renaming an enumerator changes the protocol. LeggiMessaggio reads requests against
+ * FormeRichieste, and
  * ScriviNotizia writes a notice as compact JSON with its "tipo" member, asserting in debug builds
  * that each field given belongs to that notice's form.
  */
@@ -13,29 +15,36 @@
 #include <algorithm>
 #include <array>
 
+// Both take the name on the wire from the enumerator itself, so that the two cannot differ: the
+// first opens a row of a table of messages, the second is one case of Chiave.
+#define TIPO_E_NOME(Genere, valore) Genere::valore, #valore
+#define CASO_CHIAVE(campo) case campo: return QStringLiteral(#campo)
+
 namespace {
 
 using enum TCampo;
 
 // Each request with the fields it must carry besides tipo; the last three carry tipo alone.
 const std::array<TFormaMessaggio<TRichiesta>, 6> richieste{{
-    {TRichiesta::entra, "entra", {codice, nome}},
-    {TRichiesta::rientra, "rientra", {gettone}},
-    {TRichiesta::passo, "passo", {prima, operatore, seconda}},
-    {TRichiesta::annulla, "annulla", {}},
-    {TRichiesta::azzera, "azzera", {}},
-    {TRichiesta::consegna, "consegna", {}},
+    {TIPO_E_NOME(TRichiesta, entra), {codice, nome}},
+    {TIPO_E_NOME(TRichiesta, rientra), {gettone}},
+    {TIPO_E_NOME(TRichiesta, passo), {prima, operatore, seconda}},
+    {TIPO_E_NOME(TRichiesta, annulla), {}},
+    {TIPO_E_NOME(TRichiesta, azzera), {}},
+    {TIPO_E_NOME(TRichiesta, consegna), {}},
 }};
 
 const std::array<TFormaMessaggio<TNotizia>, 4> notizie{{
-    {TNotizia::benvenuto, "benvenuto", {nome, gettone, codice}},
-    {TNotizia::rifiuto, "rifiuto", {motivo}},
+    {TIPO_E_NOME(TNotizia, benvenuto), {nome, gettone, codice}},
+    {TIPO_E_NOME(TNotizia, rifiuto), {motivo}},
     // Always the first six; during a round the next nine; after one the last six.
-    {TNotizia::stato, "stato",
+    {TIPO_E_NOME(TNotizia, stato),
      {fase, turno, turni, regole, giocatori, obiettivo, secondi, rimasti, gioca, tessere, corrente, testo, passi,
       consegnata, numeri, migliore, verdetto, tabellone, classifica}},
-    {TNotizia::chiuso, "chiuso", {motivo}},
+    {TIPO_E_NOME(TNotizia, chiuso), {motivo}},
 }};
+
+#undef TIPO_E_NOME
 
 // The fields that make up the values of tessere, migliore, tabellone and classifica.
 const std::array<TFormaParte, 4> parti{{
@@ -74,44 +83,46 @@
 QString Chiave(TCampo campo)
 {
     switch (campo) {
-    case tipo: return QStringLiteral("tipo");
-    case codice: return QStringLiteral("codice");
-    case nome: return QStringLiteral("nome");
-    case gettone: return QStringLiteral("gettone");
-    case prima: return QStringLiteral("prima");
-    case operatore: return QStringLiteral("operatore");
-    case seconda: return QStringLiteral("seconda");
-    case motivo: return QStringLiteral("motivo");
-    case fase: return QStringLiteral("fase");
-    case turno: return QStringLiteral("turno");
-    case turni: return QStringLiteral("turni");
-    case regole: return QStringLiteral("regole");
-    case giocatori: return QStringLiteral("giocatori");
-    case obiettivo: return QStringLiteral("obiettivo");
-    case secondi: return QStringLiteral("secondi");
-    case rimasti: return QStringLiteral("rimasti");
-    case gioca: return QStringLiteral("gioca");
-    case tessere: return QStringLiteral("tessere");
-    case corrente: return QStringLiteral("corrente");
-    case testo: return QStringLiteral("testo");
-    case passi: return QStringLiteral("passi");
-    case consegnata: return QStringLiteral("consegnata");
-    case numeri: return QStringLiteral("numeri");
-    case migliore: return QStringLiteral("migliore");
-    case verdetto: return QStringLiteral("verdetto");
-    case tabellone: return QStringLiteral("tabellone");
-    case classifica: return QStringLiteral("classifica");
-    case valore: return QStringLiteral("valore");
-    case risposta: return QStringLiteral("risposta");
-    case distanza: return QStringLiteral("distanza");
-    case punti: return QStringLiteral("punti");
-    case millisecondi: return QStringLiteral("millisecondi");
-    case posizione: return QStringLiteral("posizione");
-    case tempo: return QStringLiteral("tempo");
+    CASO_CHIAVE(tipo);
+    CASO_CHIAVE(codice);
+    CASO_CHIAVE(nome);
+    CASO_CHIAVE(gettone);
+    CASO_CHIAVE(prima);
+    CASO_CHIAVE(operatore);
+    CASO_CHIAVE(seconda);
+    CASO_CHIAVE(motivo);
+    CASO_CHIAVE(fase);
+    CASO_CHIAVE(turno);
+    CASO_CHIAVE(turni);
+    CASO_CHIAVE(regole);
+    CASO_CHIAVE(giocatori);
+    CASO_CHIAVE(obiettivo);
+    CASO_CHIAVE(secondi);
+    CASO_CHIAVE(rimasti);
+    CASO_CHIAVE(gioca);
+    CASO_CHIAVE(tessere);
+    CASO_CHIAVE(corrente);
+    CASO_CHIAVE(testo);
+    CASO_CHIAVE(passi);
+    CASO_CHIAVE(consegnata);
+    CASO_CHIAVE(numeri);
+    CASO_CHIAVE(migliore);
+    CASO_CHIAVE(verdetto);
+    CASO_CHIAVE(tabellone);
+    CASO_CHIAVE(classifica);
+    CASO_CHIAVE(valore);
+    CASO_CHIAVE(risposta);
+    CASO_CHIAVE(distanza);
+    CASO_CHIAVE(punti);
+    CASO_CHIAVE(millisecondi);
+    CASO_CHIAVE(posizione);
+    CASO_CHIAVE(tempo);
     }
     // Reached only by a value outside the enumerators listed, which gets an empty key.
     return {};
 }
+
+#undef CASO_CHIAVE
 
 QString NomeTipo(TRichiesta tipo)
 {
